The terrain tests stand on a ramp that rises only towards +x and changes texture only along x, on a square terrain whose corner is at height 0. A reader of the height or splat data that mirrors or ignores z, divides by the wrong side length, or forgets the terrain's own height would therefore still give the right answers. Please add coverage on ground that varies along both axes, has unequal sides and sits on a raised corner. It should cover surface heights, collider hits, splat cells and the raw height samples. Existing checks must stay as strict as they are.

The shared terrain of these tests is a 100 × 100 m ramp whose corner is at (-50, 0, -50). Its height sample is 0.5f * x / (n - 1), so the z loop only repeats the same row 33 times. The splat map has the same shape, because its two layers are split at x = 0 and every row is alike. All the information in the fixture lies along x.

That makes the fixture blind to a whole class of mistakes. TerrainData documents its heights as row-major by z then x and its splat map as row-major by row then column. Terrain divides by size.x for the column and by size.z for the row. Two more symmetries hide errors: size.x equals size.z, so using one in place of the other changes nothing, and the corner is at y = 0, so leaving out the position's y changes nothing either.

A concrete sample shows it. On the ramp, sample (8, 4) is 0.5 * 8 / 32 = 0.125, which is 2.5 m of the 20 m height. A reader that mirrors z fetches sample (8, 28), which is also 0.125, so the wrong code gets the right height. If the slope also rises by 0.4 along z and by 0.45 along x, sample (8, 4) becomes (3.6 + 1.6) / 32 = 0.1625, or 3.25 m. Its mirror image becomes (3.6 + 11.2) / 32 = 0.4625, or 9.25 m, and the mistake can no longer hide.

I consider tilting the existing ramp itself and decide against it. The current expectations depend on its slope of 1 in 10 along x, and the file's opening comment says so. Changing the ground under them would mean reworking checks that are fine today. A second terrain beside the ramp leaves those checks alone and can be asymmetric in every respect that matters here.

Both terrains need a loop that fills a flat slope, so I move that loop into SlopeHeights, which takes the rise along x and along z. RampData calls it with 0.5f and 0. The z term then adds zero, and each sample is still 0.5 * x / 32, so the ramp keeps its heights. I want the surface to stay a plane for a further reason: a collider probably splits each height cell into triangles, while GetInterpolatedHeight is bilinear. On a plane the two agree everywhere, so one formula can serve as the expectation for both.

The new terrain is 90 × 40 m with its corner at (10, 5, -30). It rises 9 m over 90 m along x, which is 1 in 10, and 8 m over 40 m along z, which is 1 in 5. The two slopes differ on purpose, so swapping the axes also shows. The highest sample is 0.85, which stays inside the documented range of 0 to 1.

For the splat map I use 3 columns, 2 rows and six layers, and give each cell full weight on the layer numbered row * 3 + column. DominantLayerAt then directly names the cell that was read. Cells are 30 m by 20 m, so the centres lie at x = 25, 55 and 85 and at z = -20 and 0. The point (25, 0, 0) must give layer 3, and code that ignored the row would answer 0. On the ramp's map both rows would give the same layer.

The cell test needs its edges as well. Points at (39, 0, -11) and (41, 0, -9) lie on either side of the boundary at x = 40, z = -10, and must give layers 0 and 4. That pins truncation rather than rounding, since the first point is at column fraction 0.967 and row fraction 0.95. The existing check outside the map goes past one side only, at x = 500. I add one point beyond each of the four corners, which must give layers 0, 2, 3 and 5, so clamping is pinned at both ends of both axes.

For the surface I compare three things at four points: SampleHeight, the ray hit and the formula. SampleHeight is documented as metres above the terrain's position, while the hit point is in world space, so the two must differ by the corner's 5 m. At (15, -24) the formula gives 0.5 + 1.2 = 1.7 m, so SampleHeight must return 1.7 and the ray must hit at y = 6.7. Dividing the z offset by the 90 m side instead would turn the 1.2 m share into about 0.53 m.

The normal adds a check that heights alone do not give. For these slopes it is proportional to (-0.1, 1, -0.2), so I check the ratios of x and z to y instead of only their signs. I allow a centimetre for the hit height, which is far below the errors this test is after, and keep SampleHeight at a millimetre. The chosen points also avoid grid lines and cell diagonals, so a ray never depends on how the back end treats a shared edge.

The data class deserves a small direct test too, because a failure there is easier to read than one through a World. Four corner heights of 0, 5, 10 and 20 m make each sample distinct: GetHeight(1, 0) must be 5 and GetHeight(0, 1) must be 10. Out-of-range indices clamp per axis, so (7, -3) gives 5 and (-3, 7) gives 10. At u = 0.75 and v = 0.25 the bilinear height is 0.75 * 3.75 + 0.25 * 17.5 = 7.1875, whereas swapped fractions would give 9.6875.

MakeTerrain has to accept the data and the corner position. I give both parameters defaults equal to what it uses now, so a call that passes only the scene still builds the ramp at (-50, 0, -50). The opening comment mentions one ramp and a single data test, so it needs rewording to cover the second terrain. All the new expectations follow from the documented layout and formulas of Terrain and TerrainData, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a terrain answers queries about its surface and that the physics world collides with
- * that same surface. Most tests stand on one ramp: RampData fills the height and splat data,
- * MakeTerrain hangs it on an object with a collider, and the expectations are worked out from the
- * ramp's slope of 1 in 10. The tie test and the data test build their own small data instead. Each
- * test owns its World or TerrainData, so none depends on another.
+ * that same surface. Most tests stand on one of two terrains, which MakeTerrain hangs on an object
+ * with a collider. RampData varies along x only, with a slope of 1 in 10. HillsideData varies along
+ * x and z, has unequal sides and stands on a raised corner, so mixed-up axes show. The tie test and
+ * the data tests build their own small data instead. Each test owns its World or TerrainData, so
+ * none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace engine::test {
 namespace {
 
+// n × n height samples of a flat slope: 0 in the corner with the smallest x and z, higher by riseX
+// at the far end of x and by riseZ at the far end of z (both fractions of the terrain's size.y).
+std::vector<float> SlopeHeights(int n, float riseX, float riseZ) {
+    std::vector<float> heights;
+    const float last = static_cast<float>(n - 1);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) heights.push_back((riseX * static_cast<float>(x) + riseZ * static_cast<float>(z)) / last);
+    return heights;
+}
+
 // A 100 × 100 m terrain at (-50, 0, -50): a ramp rising 10 m towards +x, two splat
 // layers split at x = 0 (grass west, dirt east) over a 4 × 4 map.
 std::shared_ptr<TerrainData> RampData() {
@@ -24,11 +35,7 @@
     // Heights are fractions of the 20 m in y, so the largest value written below, 0.5, gives the
     // 10 m top.
     data->SetSize({100, 20, 100});
-    const int n = 33;
-    std::vector<float> heights(static_cast<std::size_t>(n * n));
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) heights[static_cast<std::size_t>(z * n + x)] = 0.5f * static_cast<float>(x) / static_cast<float>(n - 1);
-    EXPECT_TRUE(data->SetHeights(n, heights));
+    EXPECT_TRUE(data->SetHeights(33, SlopeHeights(33, 0.5f, 0)));
     data->terrainLayers = {{"Grass", "grass.png"}, {"Dirt", "dirt.png"}};
     std::vector<float> weights;
     for (int row = 0; row < 4; ++row)
@@ -42,11 +49,29 @@
     return data;
 }
 
-Terrain& MakeTerrain(Scene& s) {
+// Where the hillside's corner with the smallest x and z stands.
+const Vec3 kHillsideCorner{10, 5, -30};
+
+// A 90 × 40 m terrain rising 9 m towards +x (1 in 10) and 8 m towards +z (1 in 5). Its splat map
+// has 3 columns and 2 rows; layer row * 3 + column alone covers a cell, so the dominant layer
+// names the cell.
+std::shared_ptr<TerrainData> HillsideData() {
+    auto data = std::make_shared<TerrainData>();
+    data->name = "Hillside";
+    data->SetSize({90, 20, 40});
+    EXPECT_TRUE(data->SetHeights(33, SlopeHeights(33, 0.45f, 0.4f)));
+    data->terrainLayers = {{"L0", "0.png"}, {"L1", "1.png"}, {"L2", "2.png"}, {"L3", "3.png"}, {"L4", "4.png"}, {"L5", "5.png"}};
+    std::vector<float> weights(36, 0.0f);
+    for (std::size_t cell = 0; cell < 6; ++cell) weights[cell * 6 + cell] = 1;
+    EXPECT_TRUE(data->SetAlphamaps(3, 2, weights));
+    return data;
+}
+
+Terrain& MakeTerrain(Scene& s, std::shared_ptr<TerrainData> data = RampData(), Vec3 position = {-50, 0, -50}) {
     GameObject& go = s.CreateGameObject("Terrain");
-    go.transform().SetPosition({-50, 0, -50});
+    go.transform().SetPosition(position);
     Terrain& terrain = go.AddComponent<Terrain>();
-    terrain.terrainData.asset = RampData();
+    terrain.terrainData.asset = std::move(data);
     go.AddComponent<TerrainCollider>();
     return terrain;
 }
@@ -61,6 +86,25 @@
     ASSERT_EQ(weights.size(), 2u);
     EXPECT_FLOAT_EQ(weights[1], 0.9f);
     EXPECT_EQ(terrain.DominantLayerAt({500, 0, 0}), 1) << "outside the map: the nearest cell";
+}
+
+TEST(PhysicsTerrain, FindsTheSplatCellByColumnAndRow) {
+    World world;
+    const Terrain& terrain = MakeTerrain(world.activeScene(), HillsideData(), kHillsideCorner);
+    // Cells are 30 m along x and 20 m along z; these are their centres.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Vec3 centre{25 + 30 * static_cast<float>(col), 0, -20 + 20 * static_cast<float>(row)};
+            EXPECT_EQ(terrain.DominantLayerAt(centre), row * 3 + col) << "column " << col << ", row " << row;
+        }
+    // Either side of the cell corner at x = 40, z = -10.
+    EXPECT_EQ(terrain.DominantLayerAt({39, 0, -11}), 0);
+    EXPECT_EQ(terrain.DominantLayerAt({41, 0, -9}), 4);
+    // Beyond each corner of the map: the corner cell.
+    EXPECT_EQ(terrain.DominantLayerAt({-100, 0, -100}), 0);
+    EXPECT_EQ(terrain.DominantLayerAt({500, 0, -100}), 2);
+    EXPECT_EQ(terrain.DominantLayerAt({-100, 0, 500}), 3);
+    EXPECT_EQ(terrain.DominantLayerAt({500, 0, 500}), 5);
 }
 
 TEST(PhysicsTerrain, DominantLayerTiesGoToTheLowerIndex) {
@@ -93,6 +137,22 @@
     }
 }
 
+TEST(PhysicsTerrain, SurfaceFollowsBothSlopesFromARaisedCorner) {
+    World world;
+    const Terrain& terrain = MakeTerrain(world.activeScene(), HillsideData(), kHillsideCorner);
+    for (Vec3 p : {Vec3{15, 0, -24}, Vec3{90, 0, -24}, Vec3{15, 0, 4}, Vec3{70, 0, -12}}) {
+        // x = 15, z = -24 gives 0.5 + 1.2 = 1.7 m above the corner.
+        const float above = (p.x - kHillsideCorner.x) / 10 + (p.z - kHillsideCorner.z) / 5;
+        EXPECT_NEAR(terrain.SampleHeight(p), above, 1e-3f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.x, 50, p.z}, {0, -1, 0}, 100, hit)) << p.x << ", " << p.z;
+        // SampleHeight counts from the terrain's position, the hit is in world space.
+        EXPECT_NEAR(hit.point.y, kHillsideCorner.y + above, 1e-2f);
+        EXPECT_NEAR(hit.normal.x / hit.normal.y, -0.1f, 1e-2f);
+        EXPECT_NEAR(hit.normal.z / hit.normal.y, -0.2f, 1e-2f);
+    }
+}
+
 TEST(PhysicsTerrain, BodyRestsOnTheTerrain) {
     World world;
     Scene& s = world.activeScene();
@@ -106,6 +166,19 @@
     // centre stands 0.5025 m above the surface measured vertically. The 0.1 m tolerance allows
     // about 1 m of rolling along the ramp.
     EXPECT_NEAR(ball.transform().position().y, 3.0f + 0.5f / std::cos(std::atan(0.1f)), 0.1f);
+}
+
+TEST(PhysicsTerrainData, ReadsHeightsByXWithinRowsOfZ) {
+    TerrainData data;
+    data.SetSize({10, 20, 30});
+    // Corner heights of 0 and 5 m in the first row of z, 10 and 20 m in the second.
+    ASSERT_TRUE(data.SetHeights(2, {0, 0.25f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(data.GetHeight(1, 0), 5.0f);
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 1), 10.0f);
+    EXPECT_FLOAT_EQ(data.GetHeight(7, -3), 5.0f) << "each index is clamped on its own";
+    EXPECT_FLOAT_EQ(data.GetHeight(-3, 7), 10.0f) << "each index is clamped on its own";
+    // 3.75 m in the first row and 17.5 m in the second, mixed 3 to 1.
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.75f, 0.25f), 7.1875f, 1e-4f);
 }
 
 TEST(PhysicsTerrainData, RejectsHeightsOfTheWrongSizeAndKeepsTheOldOnes) {
